When an automation client passes a target array that cannot be used, the error box gives little help in finding the mistake. For an array that is too short it tells just how many values there are, and for a value that is not finite just its position. A wrong element count or atomic number is reported with its layer, but without a position. Please let these four messages also say which position is concerned and what belongs there, for example the areal density of layer 2. The present wording should remain, and so should the set of accepted arrays.

`ParseTargetArray` reads a flat sequence of numbers whose meaning depends on the counts read before. All reads go through the lambda `next`, which knows `pos` and the size of `V` but not what the value is for. That is why its two messages are so general: one gives `V.size()` and says that the layer counts ask for more, the other gives the position of a value that is not finite. The client then has to count through the layout by hand to find out what that position means.

The two range checks have the opposite gap. The message about the element count and the one about the atomic number both name the layer, but neither says where in the array the value stands. With several elements in a layer, the atomic number message does not say which element it means either, and the client has to search for the printed number.

The place matters most when the array has slipped. If a client forgets one number, each later value is read in the wrong role, and the refusal may come well behind the mistake. A message that says which role the parser gives to a position lets the client compare that with the intended role and see that the two differ.

A simple case is a forgotten last value. The array 1, 2, 14, 0.5, 8, 0.5, 1000 describes one layer with two elements and an areal density, but has no shift. The present text is that the target array ends after 7 values and that its layer counts ask for more. With the new lines, a second line follows: "Position 8 should hold the TargetOutShift."

A slipped case is 2, 1, 14, 1, 1, 8, 1, 200, 0, where the areal density of the first layer is missing. The parser takes the fifth value, 1, as that density and the sixth, 8, as the element count of layer 2. It then reads 1 and 200 as the first pair and 0 as the second atomic number, and finds no tenth value. Today the box says that the array ends after 9 values. The new line adds that position 10 should hold the concentration of element 2 of layer 2. Since layer 2 is meant to have one element, this points to an error further up.

The caller of `next` knows the role of the value, so the role has to be passed in with the read. I use a small enumeration for the kind of value, together with the layer and element numbers. Passing a finished description string would be shorter to write, but it would build a string for each number read, although the text is needed only after a failure. With the enumeration, the description is put together only when a message is written.

Another way would be to derive the role from the position after the failure. That would mean walking through the counts a second time and keeping a second copy of the layout rules in step with the first. The loop already has `k` and `i` at hand, so I see no reason for that. The layer and element arguments of `next` default to 0, because the number of layers and the shift belong to no layer, and their descriptions do not use the numbers.

The position needs care, because `pos` does not mean the same in each failure. When the array is exhausted, nothing has been read and `pos` equals the size of `V`, so the missing value belongs at `pos + 1`. When a value is not finite, `pos` has already been raised and is itself the 1-based position. The element count is checked directly after its own read, so `pos` is right there as well. The atomic number is checked only after its concentration has been read too, so its position is `pos - 1`. For 1, 1, 0, 1, 500, 0 the check runs with `pos` at 4, and the message must name position 3.

The order of the checks stays as it is. A pair is read completely before its atomic number is tested, so a pair with an invalid atomic number and a missing concentration is still reported as a short array. The slipped example shows this: the 0 at position 9 would be refused as an atomic number, but the missing tenth value comes first. Changing the order would change which error is reported, and that is not wanted here.

An empty array is covered without a special case. The first read fails with `pos` at 0, and the added line says that position 1 should hold the number of layers. I use the words "should hold" for all four failures because they are true both for a value that is missing and for one that is present but refused.

The present sentences stay word for word, and the place follows after `kLineBreak` as a line of its own. Code that looks for a part of the old text in the box still finds it, but a comparison with the complete text would notice the extra line, so it has to be checked whether a test does that. The conditions that refuse an array are the same, as are the values stored on success, so an array that is accepted today gives the same layers, shift and `Index`. The signatures of `SetFromVariant` are not affected, since the new helpers serve the parser alone.

A test should capture the box and pin the second line for each of the four failures. The two arrays above cover the missing shift and the missing concentration. An infinite value as the concentration of a second element should name position 6 in a one-layer array, which guards the case where `pos` is used directly. An atomic number 0 for the second element of the first layer should name position 5, which guards the `pos - 1`. A first layer with 41 elements should name position 2.

@@ -538,30 +538,73 @@
   double D = 0;
 };
 
+// The kinds of values in an automation array, in the order in which they are read.
+enum class TArrayValue {
+  LayerCount,
+  ElementCount,
+  AtomicNumber,
+  Concentration,
+  ArealDensity,
+  OutShift
+};
+
+// Describes a value of the array for a message. lay and el count from 1; the kinds that belong to
+// no layer or no element ignore them.
+std::string ArrayValueName(TArrayValue Value, int lay, int el) {
+  const std::string ofLayer = " of layer " + std::to_string(lay);
+  const std::string ofElement = " of element " + std::to_string(el) + ofLayer;
+  switch (Value) {
+    case TArrayValue::LayerCount:
+      return "the number of layers";
+    case TArrayValue::ElementCount:
+      return "the number of elements" + ofLayer;
+    case TArrayValue::AtomicNumber:
+      return "the atomic number" + ofElement;
+    case TArrayValue::Concentration:
+      return "the concentration" + ofElement;
+    case TArrayValue::ArealDensity:
+      return "the areal density" + ofLayer;
+    case TArrayValue::OutShift:
+      return "the TargetOutShift";
+  }
+  return "a value";
+}
+
+// The line that follows the reason in an error text: what belongs at the 1-based Position. The
+// wording fits a missing value as well as a refused one.
+std::string ArrayPlaceLine(std::size_t Position, TArrayValue Value, int lay, int el) {
+  return std::string(kLineBreak) + "Position " + std::to_string(Position) + " should hold " +
+         ArrayValueName(Value, lay, el) + ".";
+}
+
 // Reads the array V (V[k-1] is index k); false with the reason in Title and
-// Text.
+// Text. A reason that concerns a single value below the layer count also tells
+// its place in the array.
 bool ParseTargetArray(std::span<const double> V, std::vector<TArrayLayer>& Layers,
                       double& TargetOutShift, int& Index, std::string& Title, std::string& Text) {
   Title = kTitleBuild;
   std::size_t pos = 0;  // values read so far
   // Reads one value and moves on. As pos is raised before the finiteness test, it is then the
-  // 1-based position of the value just read, as the message needs.
-  auto next = [&](double& x) {
+  // 1-based position of the value just read, as the message needs; a missing value belongs one
+  // place further. The kind and the numbers are turned into words only when a read fails.
+  auto next = [&](double& x, TArrayValue what, int lay = 0, int el = 0) {
     if (pos >= V.size()) {
       Text = ConcatWords("The target array ends after", std::to_string(V.size()),
-                         "values; its layer counts ask for more.");
+                         "values; its layer counts ask for more.") +
+             ArrayPlaceLine(pos + 1, what, lay, el);
       return false;
     }
     x = V[pos++];
     if (!std::isfinite(x)) {
       Text = ConcatWords("The value at position", std::to_string(pos),
-                         "of the target array is not a finite number.");
+                         "of the target array is not a finite number.") +
+             ArrayPlaceLine(pos, what, lay, el);
       return false;
     }
     return true;
   };
   double value = 0;
-  if (!next(value)) return false;
+  if (!next(value, TArrayValue::LayerCount)) return false;
   // Still a double here, so that the range tests below run before the conversion to an integer
   // type, which would be undefined for a huge value.
   const double L = std::nearbyint(value);
@@ -580,31 +623,36 @@
   Layers.assign(static_cast<std::size_t>(L), {});
   for (int k = 1; k <= static_cast<int>(L); ++k) {
     TArrayLayer& layer = Layers[static_cast<std::size_t>(k - 1)];
-    if (!next(value)) return false;
+    if (!next(value, TArrayValue::ElementCount, k)) return false;
     const double n = std::nearbyint(value);
     if (n < 0 || n > MaxLayerElements) {
       Text = ConcatWords("Layer", std::to_string(k), "of the target array has", FloatToStrX(0, n),
                          "elements; a layer holds 0 to", std::to_string(MaxLayerElements),
-                         "elements.");
+                         "elements.") +
+             ArrayPlaceLine(pos, TArrayValue::ElementCount, k, 0);
       return false;
     }
     for (int i = 1; i <= static_cast<int>(n); ++i) {
       double z = 0, c = 0;
       // Only finiteness is tested for c, and likewise for the layer's density; a negative density
       // passes and is left to HasValidLayerThicknesses.
-      if (!next(z) || !next(c)) return false;
+      if (!next(z, TArrayValue::AtomicNumber, k, i) || !next(c, TArrayValue::Concentration, k, i))
+        return false;
       z = std::nearbyint(z);
       if (z < 1 || z > highestZ) {
+        // The concentration has been read as well, so the atomic number stands one place before
+        // pos.
         Text =
             ConcatWords("Layer", std::to_string(k), "of the target array holds the atomic number",
-                        FloatToStrX(0, z), ", which is not in the table of elements.");
+                        FloatToStrX(0, z), ", which is not in the table of elements.") +
+            ArrayPlaceLine(pos - 1, TArrayValue::AtomicNumber, k, i);
         return false;
       }
       layer.Elements.emplace_back(static_cast<int>(z), c);
     }
-    if (!next(layer.D)) return false;
-  }
-  if (!next(TargetOutShift)) return false;
+    if (!next(layer.D, TArrayValue::ArealDensity, k)) return false;
+  }
+  if (!next(TargetOutShift, TArrayValue::OutShift)) return false;
   // One layer with two elements takes 1 + 1 + 4 + 1 + 1 = 8 values, so Index is 8, the position of
   // the shift; the next unread value is V[8].
   Index = static_cast<int>(pos);
